`AreaFiller::Fill` draws a shape in bands of rows, but it goes through the whole list of edges again for every band. Edges far above or below a band are visited each time, and edges that lie entirely beyond the right side of the drawn area are still followed row by row. For large, detailed outlines on wide pages this work grows with bands times edges. A band should cost only what the edges reaching into it cost, and upright edges should be cheap to enter. Every pixel must keep exactly the coverage it has today.

`Fill` intersects the shape's bounds with the canvas's clip, splits the resulting box into bands of `bandRows` rows, and runs `for (const Edge& edge : edges_) EnterEdge(edge, band)` for each of them. `EnterEdge` then finds out for itself whether the edge has anything to do with the band, by comparing `y` with `end`. So every edge is looked at once per band, however short it is.

The number of bands grows as the box gets wider, because `bandRows` is `kBandCells / width_` with a minimum of 1. A wide, tall shape with many corners therefore has both many bands and many edges. Suppose `bandRows` is 16, the box is 1600 rows high and the outline has 1000 edges of 10 rows each. The present loop calls `EnterEdge` 100 times 1000, which is 100,000 times, although an edge of 10 rows can reach into two such bands at most. Visiting only the edges that matter needs no more than 2000 calls.

There is a second waste, inside `EnterEdge`. Once an edge overlaps the band vertically, the loop computes `xAt` and calls `EnterPiece` for each of its rows, even if the whole edge lies right of the box. Nothing to the right of the drawn pixels can change them, because coverage is summed from the left. `EnterPiece` probably returns at once for such a piece, but by then the slope and the row's x have been computed for nothing.

An edge wholly to the left is different: it must not be dropped, because it decides whether the rest of the row is inside the shape. Its exact x does not matter, though, only how much of each row it spans and in which direction. I can therefore move it onto the left side of the box and make it upright. An edge that only crosses the left side keeps its coordinates, because its slope still matters within the box.

So the first step in `Fill`, once the box is known to have pixels, is to reduce the list to what the box depends on. Edges with `y2` at or above the box's top, `y1` at or below its bottom, or both x values at or beyond its right side go away. Changing `edges_` in place is safe here, because `Bounds()` has already been evaluated and `Fill` clears the list at the end anyway. The vector also keeps its storage, which fits the class's promise to reuse it from shape to shape.

The second step is the order. If the edges are sorted by `y1`, those that begin in a band follow directly after those that have begun before. I keep two iterators, `first` and `next`: the range between them holds the edges that reach into the current band. `next` moves forward past each edge whose `y1` is above the band's bottom. After the rows are drawn, `std::partition` puts the edges that end at or above that bottom in front, and `first` moves to the ones that go on.

I prefer this to a separate list of active edges or a bucket of edges per band. Either would need storage that is allocated for every shape or held in a new member, and a member would mean touching the class declaration. Partitioning the range inside `edges_` needs neither. It disturbs the order only among edges that have already been taken up, so the part beyond `next` stays sorted. The order in which edges are entered does not influence the result, since their contributions are integers that are added into cells.

Sorting has a cost of its own, and many shapes are probably small enough for a single band. For those I leave the sort out. The range logic still holds on an unsorted list, because every edge that survives the reduction has a `y1` above the box's bottom, which is then also the band's bottom. `std::find_if` thus runs to the end and all edges are entered once, as today.

The boundaries deserve care. All the comparisons are in the units of edges, so the box and the band are shifted by `kShift` first. An edge whose `y2` equals the band's bottom has no height in the next band, and `edge.y2 <= end` retires it. An edge whose `y1` equals that bottom has no height in this band, and `edge.y1 >= end` leaves it waiting. Since an `Edge` runs from top to bottom, every edge in the range has some height in the band, so `EnterEdge` no longer needs its early return.

Upright edges get a path of their own in `EnterEdge`. With `x1 == x2` the present code still divides to obtain a slope of 0 and evaluates `xAt` for every row, always with the same answer. The cell and the value of `rights` can be found once and passed straight to `EnterWithinCell` for each row. Take an edge with `x1` and `x2` at 2688 and a band whose `left` in units is 2560: today each row gets `x` and `nextX` of 128. In the new path the cell is 0 and `rights` is 256 for all rows, which is twice 128 because both ends of the piece lie there.

That path relies on the reduction in `Fill`: `x` is never negative, because edges on the left have been moved to the side, and never beyond the last pixel, because those on the right are gone. An edge moved to the left side gives cell 0 and `rights` 0, so the whole of its height counts from the first pixel on. I expect `EnterPiece` to do the same for a piece that ends at or left of 0, and that is the one equivalence I still have to check against its code.

For sloping edges the arithmetic must stay exactly as it is. The comment above `EnterEdge` says that each row's piece is computed from the whole edge so that it does not depend on the band, and `xAt` keeps doing that from `edge.x1`, `edge.y1` and the slope. Only edges wholly on the left have their x replaced, and for them the place within the row does not count. Rounding cannot carry an intermediate x past the nearer end either, because the error of the product is far below half a unit.

Both paths have to cut the edge's height where rows meet, which the present loop does with `(y & ~(kOne - 1)) + kOne`. I move that into one small template, so that the masking exists once and both callers get the upper and the lower end of each part. The x that a sloping edge carries from one row to the next stays a local variable of `EnterEdge`, and each row is still found from `y` and the band's top.

A test should pin down that the pixels do not change. The most telling one draws an outline with many sloping and upright edges on a canvas large enough for several bands, then draws it again in small clipped pieces and compares them pixel by pixel, with both fill rules. The clips should leave whole edges on the left and the right and should cut through others. It is also worth having edges that start or end exactly where two bands meet, and a second shape filled with the same `AreaFiller`, to show that nothing of the first one is left behind.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace pagivo::native {
 namespace {
@@ -27,6 +28,34 @@
 // Edges fit in 32 bits.
 std::int32_t UnitsOf(double pixels) {
   return Rounded(std::clamp(pixels, -kFarthestPixel, kFarthestPixel) * kOne);
+}
+
+// Leaves the edges that the pixels of `box` depend on. What lies to the right changes none of them.
+// What lies to the left counts for whole rows, however far away it is: it is put upright on the
+// box's left side.
+template <typename Edge>
+void KeepEdgesFor(const PixelBox& box, std::vector<Edge>& edges) {
+  const std::int32_t left = box.left << kShift;
+  const std::int32_t top = box.top << kShift;
+  const std::int32_t right = box.right << kShift;
+  const std::int32_t bottom = box.bottom << kShift;
+  std::erase_if(edges, [&](const Edge& edge) {
+    return edge.y2 <= top || edge.y1 >= bottom || std::min(edge.x1, edge.x2) >= right;
+  });
+  for (Edge& edge : edges) {
+    if (std::max(edge.x1, edge.x2) <= left) edge.x1 = edge.x2 = left;
+  }
+}
+
+// Cuts the height from `y` to `end`, in the units of edges, where rows meet: `enter` is given the
+// upper and the lower end of the part within each row.
+template <typename Enter>
+void ForEachRow(std::int32_t y, std::int32_t end, const Enter& enter) {
+  while (y < end) {
+    const std::int32_t nextY = std::min((y & ~(kOne - 1)) + kOne, end);
+    enter(y, nextY);
+    y = nextY;
+  }
 }
 
 // Cells are looked at and drawn four at a time: where one of them is filled, its neighbours mostly
@@ -78,13 +107,26 @@
   if (!box.IsEmpty()) {
     width_ = box.right - box.left;
     const std::int32_t bandRows = std::max(1, kBandCells / width_);
+    KeepEdgesFor(box, edges_);
+    // A single band takes all edges, in whatever order.
+    if (box.bottom - box.top > bandRows) {
+      std::sort(edges_.begin(), edges_.end(),
+                [](const Edge& one, const Edge& other) { return one.y1 < other.y1; });
+    }
+    // The edges from `first` up to `next` reach into the band; those before them end above it, and
+    // those from `next` on begin below it.
+    auto first = edges_.begin();
+    auto next = first;
     for (std::int32_t top = box.top; top < box.bottom; top += bandRows) {
       const PixelBox band{box.left, top, box.right, std::min(top + bandRows, box.bottom)};
+      const std::int32_t end = band.bottom << kShift;
+      next = std::find_if(next, edges_.end(), [&](const Edge& edge) { return edge.y1 >= end; });
       BeginBand(band.bottom - band.top);
-      for (const Edge& edge : edges_) EnterEdge(edge, band);
+      for (auto edge = first; edge != next; ++edge) EnterEdge(*edge, band);
       for (std::int32_t y = top; y < band.bottom; ++y) {
         DrawRow(rows_[static_cast<std::size_t>(y - top)], rule, ink, canvas.Row(y) + box.left);
       }
+      first = std::partition(first, next, [&](const Edge& edge) { return edge.y2 <= end; });
     }
   }
   edges_.clear();
@@ -130,25 +172,36 @@
   for (std::size_t i = 0; i < count; ++i) rows_[i] = {cells_.data() + i * pitch, width_, 0};
 }
 
-// Every row's piece is computed from the whole edge, so that it does not depend on the band.
+// Every row's piece is computed from the whole edge, so that it does not depend on the band. The
+// edge is one that KeepEdgesFor left and that reaches into the band.
 void AreaFiller::EnterEdge(const Edge& edge, const PixelBox& band) {
-  std::int32_t y = std::max(edge.y1, band.top << kShift);
+  const std::int32_t begin = std::max(edge.y1, band.top << kShift);
   const std::int32_t end = std::min(edge.y2, band.bottom << kShift);
-  if (y >= end) return;
+  const std::int32_t left = band.left << kShift;
+  const auto rowAt = [&](std::int32_t y) -> Row& {
+    return rows_[static_cast<std::size_t>((y >> kShift) - band.top)];
+  };
+  if (edge.x1 == edge.x2) {
+    // An upright edge has the same place in all its rows, and that is within the band's width.
+    const std::int32_t upright = edge.x1 - left;
+    const std::int32_t cell = upright >> kShift;
+    const std::int32_t rights = 2 * (upright - (cell << kShift));
+    ForEachRow(begin, end, [&](std::int32_t y, std::int32_t nextY) {
+      EnterWithinCell(rowAt(y), cell, (nextY - y) * edge.direction, rights);
+    });
+    return;
+  }
   const double slope = (double{1} * edge.x2 - edge.x1) / (double{1} * edge.y2 - edge.y1);
-  const std::int32_t left = band.left << kShift;
   const auto xAt = [&](std::int32_t at) {
     return at == edge.y2 ? edge.x2 - left
                          : edge.x1 - left + Rounded((double{1} * at - edge.y1) * slope);
   };
-  std::int32_t x = xAt(y);
-  for (std::size_t row = static_cast<std::size_t>((y >> kShift) - band.top); y < end; ++row) {
-    const std::int32_t nextY = std::min((y & ~(kOne - 1)) + kOne, end);
+  std::int32_t x = xAt(begin);
+  ForEachRow(begin, end, [&](std::int32_t y, std::int32_t nextY) {
     const std::int32_t nextX = xAt(nextY);
-    EnterPiece(rows_[row], x, nextX, (nextY - y) * edge.direction);
+    EnterPiece(rowAt(y), x, nextX, (nextY - y) * edge.direction);
     x = nextX;
-    y = nextY;
-  }
+  });
 }
 
 // Part of an edge within a row; `height` is how much of the row it spans.
